Several start-up tests pass without proving what their names claim. The case where /nfs/games is taken as the switch /n checks the printed line but never that the pause is switched off. The refusals of an unmapped or too long output directory are run only for a tail holding that one word, and no run shows that the same archive expands once the directory is acceptable. The self-finding tests do not settle which copy is opened when two exist, nor that a failed open leaves a sound copy alone. Please close these gaps, so that a regression there fails a test.

The clearest fault is in the parsing test for host paths and unknown letters. Its row for " /nfs/games" expects the line "Taken as the switch /n: /nfs/games ..." and three false flags, an empty directory and no unmapped path. NOPAUSE, the flag that /n stands for, has no field in the Case struct and no expectation in the loop.

For the tail " /nfs/games" this means that two different parsers pass today. One prints the line and sets NOPAUSE to true; the other prints the same line and leaves NOPAUSE false. Only the first is right, because the message promises the switch. With an expected nopause value of true in that row, the second parser fails on the NOPAUSE expectation and the message names the case.

I give the struct a nopause member with the default false, behind unmapped, which has the same kind of default. The alternative is a column beside usepaths, but then every row has to be rewritten to say false, and the few rows where the flag matters are harder to find. With the default, existing rows keep their meaning and also gain the check that they do not set the pause switch by accident.

The flag also needs rows that separate it from its surroundings. A plain " /n" must set it silently. " /nfs/other", which the fake host does not know, must behave like the existing " /work/out" row: a switch and no line. " OUT /nfs/games" must keep OUT\ as the directory, and " /nfs/games /tmp/out" must still take the later host path. " --help /N" sets both flags. The printed line now occurs in three rows, so it gets a name next to unknown_x. I also expect OUTDIRTOOLONG to stay false in this loop, since these words are all short.

The second weakness is the unmapped host path at the level of a whole run. Today the tail " /lost/out" must give exit code 7, one line and a file count of 1. That is a good check, but only for a path standing alone. A user probably types switches too, and a refusal that holds for the bare word and is lost when /W follows would go unnoticed.

So I run the same expectations over four tails: the path alone, with /W behind it, with /P before it, and with OUT before it. The last is the interesting one. If the program kept OUT from the earlier word and ignored the unmapped path, it would put files where the user did not ask for them last. The file count alone would miss an empty folder made on the way, so I also require that C:\OUT does not exist. The console text has to be cleared inside the loop, because the runs share one MemoryDos and its text accumulates.

A refusal test also needs a counterpart that succeeds. A file count of 1 proves that nothing was expanded only if the archive could have been expanded at all. If the harness ever built an unusable archive, the count would stay 1 for the wrong reason. After the refusals I therefore run the same harness with " /W" and expect exit code 0, the content "a" in A.TXT and two files. That one run gives meaning to the counts before it.

The too long directory has the same shape. At present the run test tries a single word of 79 characters and expects 7 with "Output directory name too long". I add the same word followed by /W, and OUT followed by that word. Take " OUT " and then 79 times D: the last directory word is the one that counts, so the run must be refused. A program that fell back to OUT would expand A.TXT into OUT\ with exit code 0, and no present run would object. Under the new loop it fails on the exit code, the console text and the file count.

The opposite order is the natural successful counterpart here. The 79-character word followed by OUT must expand, since a later word that fits replaces the refused one. I make C:\OUT beforehand, so that this case depends only on the word replacing the other and not on how a missing folder gets made. Then I expect exit code 0, A.TXT with content "a" in that folder, and a count of 2. I do not pin the value of OUTDIR while the refusal stands behind an earlier good word, because the run result is what matters to the user.

The self-finding table compares the exit code and the console text, and that text is only the program's own claim. I add a look at the disk: rows that expect the ok text must leave "a" in A.TXT, and the others must leave it absent. This matters most for the row that could not open its file, because its exit code is also 0 and the code alone does not separate it from a success.

What the table probably cannot show is the order of preference, as its rows seem to work with one reachable copy each. I want a test where both copies exist and differ. One in C:\DIST holds DIST.TXT, and one in the current directory holds HERE.TXT. With the own path reported as C:\DIST\SFX.EXE, version 5 must produce DIST.TXT. Version 2, or a failing own-path service, must produce HERE.TXT. I include version 3 as well, because the own path exists from DOS 3 on, and that boundary is where a wrong comparison would slip through. Each run must end with exactly three files, the two copies and one member, so expanding both copies fails too.

Both members hold one byte, so the expected console text comes from expanded() with its default ten cells, just as for A.TXT. Building the DIST copy needs some care: set_archive writes to C:\SFX.EXE, so I copy the bytes from there into C:\DIST and remove the first file before setting the second archive.

The last case is the own file whose open fails with kInvalidDrive. The harness there has no archive at all, so a program that shows "Invalid drive" and gives 7, but first or afterwards expands some other copy, has nothing to expand in the test. I put a sound archive at C:\SFX.EXE and keep the expected code and text. A.TXT must then be absent. This makes clear that a real open error ends the run and does not send the program on to OWNNAME.

These expectations rest on behaviour that the tests and the declared services already describe, so the program should need no change. I leave out questions that the present checks do not answer, such as the letter case in the message for an upper-case unknown switch. Pinning those would turn a guess into a requirement, whereas the cases here state what the existing test names and messages already promise.

@@ -88,7 +88,10 @@
     std::string outdir;
     std::string out;  // what parsing prints
     bool unmapped = false;
-  };
+    bool nopause = false;
+  };
+  const std::string taken_as_n =
+      "Taken as the switch /n: /nfs/games (for that folder write Z:\\nfs\\games)\r\n";
   const std::string unknown_x = "Unknown switch /x ignored (/? lists the switches)\r\n";
   const std::vector<Case> cases = {
       {"/? is help", " /?", true, false, false, "", ""},
@@ -100,7 +103,14 @@
       {"/Pq is /P", " /Pq", false, false, true, "", ""},
       {"a word on one of our letters is the switch", " /work/out", false, true, false, "", ""},
       {"... also when it names a folder, which is said", " /nfs/games", false, false, false, "",
-       "Taken as the switch /n: /nfs/games (for that folder write Z:\\nfs\\games)\r\n"},
+       taken_as_n, false, true},
+      {"the folder taken as /n leaves the directory word", " OUT /nfs/games", false, false, false, "OUT\\",
+       taken_as_n, false, true},
+      {"a host path behind the folder taken as /n", " /nfs/games /tmp/out", false, false, false,
+       "Z:\\tmp\\out\\", taken_as_n, false, true},
+      {"a word on /n that names no folder, silently", " /nfs/other", false, false, false, "", "", false, true},
+      {"/n itself, silently", " /n", false, false, false, "", "", false, true},
+      {"/N beside help", " --help /N", true, false, false, "", "", false, true},
       {"an unknown letter is named", " /x", false, false, false, "", unknown_x},
       {"only the unknown letter is named, a lone / is not", " /x / /", false, false, false, "", unknown_x},
       {"host path to be made", " /tmp/out", false, false, false, "Z:\\tmp\\out\\", ""},
@@ -131,6 +141,10 @@
     // silent here; its line comes later, from the run.
     EXPECT_EQ(dos.out, c.out) << c.what;
     EXPECT_EQ(x.OUTDIRUNMAPPED, c.unmapped) << c.what;
+    // The line about /nfs/games says that the word was taken as /n. Only the flag shows that it
+    // really was.
+    EXPECT_EQ(x.NOPAUSE, c.nopause) << c.what;
+    EXPECT_FALSE(x.OUTDIRTOOLONG) << c.what;
   }
 }
 
@@ -155,10 +169,21 @@
     // with /W and a directory beside --help.
     EXPECT_EQ(h.dos.file_count(), 1u) << tail;
   }
-  h.dos.out.clear();
-  EXPECT_EQ(h.run(" /lost/out"), 7);
-  EXPECT_EQ(h.dos.out, "Output directory on no drive (DOSDRIVES maps folders to drives)\r\n");
-  EXPECT_EQ(h.dos.file_count(), 1u);
+  // Other words beside the path do not lift the refusal. In the last tail the path replaces OUT,
+  // so the run must not fall back to that directory either.
+  for (const char* tail : {" /lost/out", " /lost/out /W", " /P /lost/out", " OUT /lost/out"}) {
+    h.dos.out.clear();
+    EXPECT_EQ(h.run(tail), 7) << tail;
+    EXPECT_EQ(h.dos.out, "Output directory on no drive (DOSDRIVES maps folders to drives)\r\n") << tail;
+    EXPECT_EQ(h.dos.file_count(), 1u) << tail;
+    // An empty folder would not show in the file count.
+    EXPECT_FALSE(h.dos.has_dir("C:\\OUT")) << tail;
+  }
+  // The same archive expands without those words, so the counts above come from the refusals and
+  // not from an archive that gives nothing.
+  EXPECT_EQ(h.run(" /W"), 0);
+  EXPECT_EQ(h.content("A.TXT"), "a");
+  EXPECT_EQ(h.dos.file_count(), 2u);
 }
 
 // A directory word that does not fit is refused, not cut; nothing is
@@ -190,9 +215,22 @@
   w.add_stored("A.TXT", expander_test::bytes_of("a"), expander_test::kStamp);
   w.add_end_marker();
   h.set_archive(w);
-  EXPECT_EQ(h.run(" " + d79), 7);
-  EXPECT_EQ(h.dos.out, "Output directory name too long\r\n");
-  EXPECT_EQ(h.dos.file_count(), 1u);
+  // The last directory word counts. In the third tail that is the refused one, so the run must
+  // not expand into OUT, which the user replaced.
+  const std::vector<std::string> refused = {" " + d79, " " + d79 + " /W", " OUT " + d79};
+  for (const std::string& tail : refused) {
+    h.dos.out.clear();
+    EXPECT_EQ(h.run(tail), 7) << tail;
+    EXPECT_EQ(h.dos.out, "Output directory name too long\r\n") << tail;
+    EXPECT_EQ(h.dos.file_count(), 1u) << tail;
+    EXPECT_FALSE(h.dos.has_dir("C:\\OUT")) << tail;
+  }
+  // The other way round the word that fits comes last, and the same archive expands into it. The
+  // folder is made beforehand, so that only the choice of the word is tested.
+  h.dos.put_dir("C:\\OUT");
+  EXPECT_EQ(h.run(" " + d79 + " OUT"), 0);
+  EXPECT_EQ(h.content("C:\\OUT\\A.TXT"), "a");
+  EXPECT_EQ(h.dos.file_count(), 2u);
 }
 
 TEST(AllocBuffer, SizesFromFreeMemory) {
@@ -302,17 +340,69 @@
                                  : dos::Result<std::string>{"", dos::kInvalidFunction};
     EXPECT_EQ(h.run(""), c.code) << c.what;
     EXPECT_EQ(h.dos.out, c.out) << c.what;
+    // The exit code is 0 even when the file was not found, so the disk has to tell the two apart.
+    EXPECT_EQ(h.content("A.TXT"), c.out == ok ? "a" : "<absent>") << c.what;
+  }
+}
+
+// With a copy at both places, the member that comes out tells which one was
+// opened: the copy in C:\DIST holds DIST.TXT, the one in the current
+// directory HERE.TXT.
+TEST(FindSelf, OwnPathBeforeOwnName) {
+  struct Case {
+    const char* what;
+    std::uint8_t major;
+    bool own_path_works;
+    const char* member;  // what the copy to be opened holds
+  };
+  const std::vector<Case> cases = {
+      {"DOS 5 opens the own path", 5, true, "DIST.TXT"},
+      {"DOS 3 is the first to open the own path", 3, true, "DIST.TXT"},
+      {"DOS 2 opens OWNNAME", 2, true, "HERE.TXT"},
+      {"own-path service fails: OWNNAME", 5, false, "HERE.TXT"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    archive::ArchiveWriter dist;
+    dist.add_stored("DIST.TXT", expander_test::bytes_of("d"), expander_test::kStamp);
+    dist.add_end_marker();
+    // set_archive always writes C:\SFX.EXE, so the first archive is moved to C:\DIST before the
+    // second one takes its place.
+    h.set_archive(dist);
+    h.dos.put_dir("C:\\DIST");
+    h.dos.put_file("C:\\DIST\\SFX.EXE", h.dos.file("C:\\SFX.EXE")->data);
+    h.dos.remove("C:\\SFX.EXE");
+    archive::ArchiveWriter here;
+    here.add_stored("HERE.TXT", expander_test::bytes_of("h"), expander_test::kStamp);
+    here.add_end_marker();
+    h.set_archive(here);
+    h.dos.dos_version = {c.major, 0};
+    h.dos.own = c.own_path_works ? dos::Result<std::string>{"C:\\DIST\\SFX.EXE", 0}
+                                 : dos::Result<std::string>{"", dos::kInvalidFunction};
+    EXPECT_EQ(h.run(""), 0) << c.what;
+    EXPECT_EQ(h.dos.out, expander_test::expanded(c.member)) << c.what;
+    EXPECT_NE(h.dos.file(c.member), nullptr) << c.what;
+    // The two copies and one member: the other copy was left alone.
+    EXPECT_EQ(h.dos.file_count(), 3u) << c.what;
   }
 }
 
 TEST(FindSelf, OwnFileOpenFailsWithOtherCode) {
   Harness h;
+  // A sound copy lies in the current directory under OWNNAME. The failed open must end the run
+  // and not send the expander there.
+  archive::ArchiveWriter w;
+  w.add_stored("A.TXT", expander_test::bytes_of("a"), expander_test::kStamp);
+  w.add_end_marker();
+  h.set_archive(w);
   h.dos.own = {"Q:\\SFX.EXE", 0};
   // The own path is known here, but the drive makes the open fail. That gives the DOS error text
   // and exit code 7, unlike the file that is merely missing above.
   h.dos.open_fails["Q:\\SFX.EXE"] = dos::kInvalidDrive;
   EXPECT_EQ(h.run(""), 7);
   EXPECT_EQ(h.dos.out, "Invalid drive\r\n");
+  EXPECT_EQ(h.content("A.TXT"), "<absent>");
+  EXPECT_EQ(h.dos.file_count(), 1u);
 }
 
 }  // namespace
